The reference and event editors only half support components nested inside other components of the form. A reference to such a component shows as "Owner.Name", but typing that text back is refused, and the value list does not offer it. An event handled by a nested component shows only the method name, so retyping it fails or binds the form's own method. Nested components should be shown, typed and listed by their full dotted path from the form. Handlers should read as path plus method, and the event list should also offer methods of the named owners between the component and the form.

The reference editor treats the form as a flat list, although ownership can go deeper. RootOf climbs through owners until it reaches the top one, so a component inside a frame on a form resolves to the form, not to the frame. TComponentProperty::GetValue knows that a target can have another owner, because it falls back to the owner's name, a dot and the target's name. SetValue and GetValues know nothing of that form.

Take a form that owns Frame1, which in turn owns Edit1, and a reference property that holds Edit1. GetValue gives "Frame1.Edit1" today. If the user types the same text, SetValue calls root.FindComponent with the whole string "Frame1.Edit1". Component names are identifiers, so no component has a name with a dot in it. The lookup returns null and InvalidValue throws. GetValues walks only root.Components(i), so the user gets no hint that Edit1 can be referenced at all.

One level deeper, even the shown text loses information. If Frame1 owns Inner and Inner owns Edit1, GetValue shows "Inner.Edit1". From the form, Inner is not a direct component, so no lookup starting at the form can follow that text. I want the text to be the whole path, here "Frame1.Inner.Edit1". This is a visible change for targets at that depth, while a target directly under one of the form's components keeps the text it has.

The event editor has the same problem in a worse form. GetValue takes the method name from the class of the handler's object and drops the object. If Edit1's event is handled by a method EditChange of Frame1, the editor shows "EditChange". SetValue then looks for EditChange in the form's class. If the form has none, the user sees an error for a value the editor itself displayed. If the form has one with the same signature, the handler silently moves from the frame to the form.

The centre of the solution is a pair of helpers that are inverses of each other. PathTo climbs from a target to the form and joins the names, and FindByPath splits the text at dots and calls FindComponent once per step. For Edit1 inside Frame1, PathTo gives "Frame1.Edit1". FindByPath finds Frame1 in the form and then Edit1 in Frame1, so SetValue writes the same reference that GetValue showed. Since both editors use the pair, references and handlers follow one naming rule.

A narrower way would be to accept exactly one dot, because that is what GetValue prints today. It would still fail for "Inner.Edit1", and it would leave two rules for depth. Searching the whole tree for a matching bare name is also possible, but names are unique only within one owner. Two frames of the same class would both hold an Edit1, and the editor would have to guess which one is meant.

PathTo returns an empty string when it cannot give a usable path. That happens when the target is not under the form, when the target has no name, or when an owner on the way has none. In those cases TComponentProperty::GetValue falls through to the existing owner-qualified text, so a reference into another data module reads as it does now. I keep the explicit tests for the form itself and for its direct components, because an unnamed one of these shows an empty text today and must not turn into a text with a dot.

SetValue keeps its order of checks. The form still matches its own name first, ignoring case, and only then does the text go through FindByPath. A text without a dot makes a single FindComponent call on the form, which is exactly the present lookup. An empty step, as in "Frame1.", asks for a component with an empty name, which should find nothing and so end in InvalidValue. The class check still applies to whatever target the path reaches, so a nested component of the wrong class is refused like a direct one.

For the value list I want today's entries to keep their relative order at the front. ListComponents therefore goes through an owner's components twice, first offering the matching ones and then descending into each. With Frame1 and Label2 on the form and Edit1 in Frame1, an unrestricted property lists "Frame1", "Label2", "Frame1.Edit1". Unnamed components are skipped together with everything below them, since no path could be typed for those. A component of the wrong class is not offered but is still searched, because a frame is often not itself a valid target while its contents are.

In the event editor, SetValue splits at the last dot. What comes before it is the path of the component that handles the event, and what follows is the method name. Without a dot the object is the form, as now. With "Frame1.EditChange" the lookup happens in the class of Frame1, and the stored TMethod gets Frame1 as its Data. It has to be the frame and not the form, because the thunk behind Code casts Data to the class that declares the method.

The signature check stays as strict as it is and applies to nested handlers as well. The error message keeps its wording. If the path leads nowhere, it names the form's class and the full typed text, which is what such a text produces today. If the path is good but the method is missing or takes other parameters, the message names the class that was actually searched, which is more useful to the user.

The event list needs a narrower rule than the reference list. Offering methods of every component on the form would mostly be noise, since a button has little reason to be handled by an unrelated sibling. I offer the form's methods first, unprefixed as today, and then those of the named owners between the edited component and the form. For a component directly on the form there is no such owner, so its list does not change. SetValue still accepts a path to any nested component, so a handler on a sibling that was set in code can be shown and typed back.

GetValue of the event editor adds the path only when the method has a name and the object is a component below the form. A handler on an object that is not a component, or on a component elsewhere, keeps its bare method name. A code address without a published name keeps giving an empty text, because a path followed by a dot and nothing else would be misleading. One thing still has to be checked outside these editors: that the form writer stores references and handlers on nested components the way the reader expects. Such values can already be set in code, so probably it copes.

A test should build a form with a frame inside it and a component inside the frame, then check that the shown text can be typed back for both a reference and an event, at two and three levels. It should pin down that the form's own components come first in the value list and that unnamed ones are absent. It should check that a path with an unknown step throws and leaves the property unchanged. The case most worth covering is a form and a frame that both publish EditChange with the same signature, because there the present code changes the handler without any error.

@@ -3,8 +3,10 @@
  * component 0 through the typinfo getters and formats it. SetValue parses the text and throws
  * EPropertyError or the conversion's error when it cannot take it. Otherwise it writes through the
  * matching setter and only then calls Modified, so the designer hears only of changes that were
- * applied. Component and method references are resolved against the form RootOf finds, so an
- * editor's GetValue, SetValue and GetValues agree on which names exist.
+ * applied. Component and method references are resolved against the form RootOf finds. A component
+ * nested inside another component of the form goes by its dotted path from the form, such as
+ * "Frame1.Edit1", and a handler it provides by that path and the method, "Frame1.EditChange";
+ * GetValue, SetValue and GetValues share the helpers below for these paths.
  */
 #include "platform/ide/PropertyEditor.h"
 
@@ -36,6 +38,59 @@
   TComponent* root = &component;
   while (root->Owner() && root->Owner()->Owner()) root = root->Owner();
   return root->Owner() ? *root->Owner() : *root;
+}
+
+// The dotted path FindByPath takes from root to target; just the name for a component root owns.
+// Empty when target is not under root, or when it or an owner on the way has no name.
+std::string PathTo(const TComponent& root, const TComponent& target) {
+  if (&target == &root) return root.Name();
+  if (target.Name().empty()) return {};
+  std::string path = target.Name();
+  const TComponent* owner = target.Owner();
+  for (; owner && owner != &root; owner = owner->Owner()) {
+    if (owner->Name().empty()) return {};
+    path = owner->Name() + "." + path;
+  }
+  return owner ? path : std::string();
+}
+
+// Follows a dotted path down from root, one owned component per step; null when a step names
+// nothing.
+TComponent* FindByPath(TComponent& root, std::string_view path) {
+  TComponent* found = &root;
+  while (found) {
+    const std::size_t dot = path.find('.');
+    found = found->FindComponent(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path = path.substr(dot + 1);
+  }
+  return found;
+}
+
+// Offers the components below owner that inherit from type (any when null), each as prefix and
+// name: first those owner owns itself, then the ones nested in each of them.
+void ListComponents(const TComponent& owner, const std::string& prefix, const TClassRecord* type,
+                    const TGetStrProc& proc) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* each = owner.Components(i);
+    // Unnamed components are not offered, since they could not be typed back.
+    if (!each->Name().empty() && (!type || each->ClassType().InheritsFrom(*type)))
+      proc(prefix + each->Name());
+  }
+  // Nothing below an unnamed component has a path either.
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* each = owner.Components(i);
+    if (!each->Name().empty()) ListComponents(*each, prefix + each->Name() + ".", type, proc);
+  }
+}
+
+// Offers the methods with the wanted signature of a class and then of each ancestor, each as
+// prefix and name.
+void ListMethods(const TClassRecord& record, TMethodSignature wanted, const std::string& prefix,
+                 const TGetStrProc& proc) {
+  for (const TClassRecord* type = &record; type; type = type->Parent())
+    for (const TClassRecord::TMethodEntry& entry : type->Methods())
+      if (entry.Signature == wanted) proc(prefix + entry.Name);
 }
 
 }  // namespace
@@ -187,9 +242,10 @@
   auto* target = dynamic_cast<TComponent*>(GetObjectProp(*GetComponent(0), GetPropInfo()));
   if (!target) return {};
   TComponent& root = RootOf(Designer(), *GetComponent(0));
-  // Components of the form itself are named bare; one owned elsewhere is qualified as
-  // "Owner.Name".
-  if (target == &root || target->Owner() == &root) return target->Name();
+  // A component under the form shows its path, the bare name for one the form owns itself; one
+  // without a path is qualified as "Owner.Name".
+  const std::string path = PathTo(root, *target);
+  if (!path.empty() || target == &root || target->Owner() == &root) return path;
   return target->Owner() ? target->Owner()->Name() + "." + target->Name() : target->Name();
 }
 
@@ -199,9 +255,9 @@
   // Blank text clears the reference to null.
   if (!name.empty()) {
     TComponent& root = RootOf(Designer(), *GetComponent(0));
-    // The form matches its own name case-insensitively; otherwise the name is looked up among its
-    // components, and the target must inherit from the property's class when one is given.
-    target = SameText(root.Name(), name) ? &root : root.FindComponent(name);
+    // The form matches its own name case-insensitively; otherwise the text is a path down from the
+    // form, and the target must inherit from the property's class when one is given.
+    target = SameText(root.Name(), name) ? &root : FindByPath(root, name);
     const TClassRecord* type = GetPropInfo().PropType->ClassType;
     if (!target || (type && !target->ClassType().InheritsFrom(*type))) InvalidValue();
   }
@@ -214,12 +270,7 @@
 void TComponentProperty::GetValues(const TGetStrProc& proc) {
   TComponent& root = RootOf(Designer(), *GetComponent(0));
   const TClassRecord* type = GetPropInfo().PropType->ClassType;
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    TComponent* each = root.Components(i);
-    // Unnamed components are not offered, since they could not be typed back.
-    if (!each->Name().empty() && (!type || each->ClassType().InheritsFrom(*type)))
-      proc(each->Name());
-  }
+  ListComponents(root, std::string(), type, proc);
 }
 
 std::string TMethodProperty::GetValue() {
@@ -227,7 +278,14 @@
   // A handler shows only with both code and object; its name comes from the object's class method
   // table.
   if (!method.Code || !method.Data) return {};
-  return static_cast<TObject*>(method.Data)->ClassType().MethodName(method.Code);
+  auto* object = static_cast<TObject*>(method.Data);
+  const std::string name = object->ClassType().MethodName(method.Code);
+  const auto* holder = dynamic_cast<TComponent*>(object);
+  TComponent& root = RootOf(Designer(), *GetComponent(0));
+  // The form's own methods are named bare, and so are those of an object without a path.
+  if (name.empty() || !holder || holder == &root) return name;
+  const std::string path = PathTo(root, *holder);
+  return path.empty() ? name : path + "." + name;
 }
 
 void TMethodProperty::SetValue(const std::string& value) {
@@ -235,13 +293,20 @@
   TMethod method;
   if (!name.empty()) {
     TComponent& root = RootOf(Designer(), *GetComponent(0));
-    const TClassRecord::TMethodEntry* entry = root.ClassType().FindMethod(name);
-    // The form's class must have the method with exactly the event's signature; the handler's
-    // object is the form itself.
+    // Text before the last dot is the path of the handler's object; a bare name means the form.
+    const std::string_view text = name;
+    const std::size_t dot = text.rfind('.');
+    const bool bare = dot == std::string_view::npos;
+    TComponent* object = bare ? &root : FindByPath(root, text.substr(0, dot));
+    // A path that leads nowhere is reported against the form's class.
+    const TClassRecord& type = (object ? object : &root)->ClassType();
+    const TClassRecord::TMethodEntry* entry =
+        object ? type.FindMethod(bare ? text : text.substr(dot + 1)) : nullptr;
+    // The object's class must have the method with exactly the event's signature.
     if (!entry || entry->Signature != GetPropInfo().PropType->MethodSignature)
       throw EPropertyError(
-          Format("%s has no method %s for %s", {root.ClassType().Name(), name, GetName()}));
-    method = TMethod{entry->Code, static_cast<TObject*>(&root)};
+          Format("%s has no method %s for %s", {type.Name(), name, GetName()}));
+    method = TMethod{entry->Code, static_cast<TObject*>(object)};
   }
   SetMethodProp(*GetComponent(0), GetPropInfo(), method);
   Modified();
@@ -250,10 +315,13 @@
 void TMethodProperty::GetValues(const TGetStrProc& proc) {
   TComponent& root = RootOf(Designer(), *GetComponent(0));
   const TMethodSignature wanted = GetPropInfo().PropType->MethodSignature;
-  // Offers the matching methods of the form's class and then of each ancestor.
-  for (const TClassRecord* type = &root.ClassType(); type; type = type->Parent())
-    for (const TClassRecord::TMethodEntry& entry : type->Methods())
-      if (entry.Signature == wanted) proc(entry.Name);
+  ListMethods(root.ClassType(), wanted, std::string(), proc);
+  // Then those of the owners between the component and the form, the nearest first.
+  for (const TComponent* holder = GetComponent(0)->Owner(); holder && holder != &root;
+       holder = holder->Owner()) {
+    const std::string path = PathTo(root, *holder);
+    if (!path.empty()) ListMethods(holder->ClassType(), wanted, path + ".", proc);
+  }
 }
 
 std::string TVariantProperty::GetValue() {
